Reading the key names of a section or the section names of a file gives a wrong result once the list is large. The names beyond the fixed space are missing, and the last entry can be a fragment of a real name. The caller gets no sign of either, and code that looks up values by those names works with a key that does not exist. ReadSection and ReadSections of TIniFile should return the complete list of names, however long it is. Names, their order and the handling of the target list's updates should stay as they are for lists that fit today.

TIniFile asks the system for names by passing null to GetPrivateProfileStringA. ReadSection offers it a buffer of 32768 bytes and ReadSections one of 65536 bytes. Each makes a single call and hands the buffer and the returned count to AddNames, which adds one entry per zero-terminated name. The comment in ReadSection admits that a longer list comes back cut, but nothing in the code acts on it.

The system does signal the cut. When a list of names does not fit, GetPrivateProfileStringA fills what it can, closes the buffer with two zeros and returns the buffer size less two. AddNames treats that count like any other, so the partial name at the end becomes an ordinary entry. This is worse than a short list, because the caller receives a name that is not in the file.

Take a section with 2000 keys named Counter000000000001 and so on. Each name has 19 characters and a zero, so the list needs 40000 bytes. With the 32768-byte buffer the call returns 32766, which covers 1638 whole names in 32760 bytes and then 6 more characters. ReadSection therefore yields 1639 entries, the last of which is "Counte", and 362 real keys are missing. ReadSectionValues builds its lines from ReadSection plus one ReadString per key, so it repeats the mistake and probably adds a line "Counte=" with no value.

Raising the two constants would only move the point where this happens. Raising an exception on a cut list would be honest, but it would turn a read that partly works into one that fails, although the names are all there to be had. The returned count already tells me whether the buffer was large enough, so I prefer to call again with a buffer twice the size until the count is below the size less two.

Both reads need the same loop, and they differ only in whether the section argument is null. I put the call, the loop and the splitting into one helper, ReadNames, which takes the file name and the section pointer and returns a vector of AnsiString. It takes over the job of AddNames and keeps its scan, which stops at the empty name or at the count. A second small helper, SetNames, clears the target list and adds the names inside Updating, so the list is still cleared first and filled in one update block.

The first buffer is 65536 bytes for both reads. ReadSections already uses that size, so a list of sections that fits today still costs one call, unless it only just fits. ReadSection gets a larger first buffer than before, which is a small price, and the 40000-byte example now fits at once: the count is below 65534, the loop ends, and all 2000 keys come back. For 5000 section names of 19 characters the list takes 100000 bytes. Today the call returns 65534, which gives 3276 whole names and a 14-character fragment. With the loop that first count triggers a second call with 131072 bytes, and the 5000 names arrive complete.

The boundary needs some care. A list that only just fits can also return a count of size less two or size less one, and the count alone cannot tell it from a cut one. Treating both as cut costs one extra call and never gives a wrong answer, so the loop stops only when the count is strictly smaller than the size less two. A missing section, or one without keys, should return zero, which ends the loop at once and leaves an empty list as it does now.

All the names come from the last call, so a file that changes between two calls cannot produce a mix of both states. The reading also happens before the update block opens. If a larger buffer cannot be allocated, the exception leaves the target list with its former contents, just as a failed allocation of the present buffers does. Doubling has no upper limit of its own, but an INI file large enough to strain the DWORD size is not a realistic case.

I leave the values alone. ReadString is documented to cut values at 2047 bytes, and callers may rely on that, whereas no such limit is stated for the lists of names. The signatures of ReadSection and ReadSections stay the same, so no caller has to change.

A test should write a section whose key names need more than 65536 bytes, then compare the count, the first name and the last name from ReadSection. The same check belongs on ReadSections with many sections, since that read passes a null section. Such a test also confirms that the system really supplies lists beyond 65536 bytes on the target platform, which still has to be checked. A further case just below the first buffer size would pin down the boundary.

@@ -3,8 +3,9 @@
  * them to the subclass's ReadString and WriteString, and filters section names by prefix. TIniFile
  * passes each read, write and erase straight to the system's private-profile functions with the
  * stored file name. Reads that fill a list run between its BeginUpdate and EndUpdate and clear it
- * first. ReadSectionValues builds its lines from ReadSection plus one ReadString per key, and
- * Destroy flushes the system's copy of the file.
+ * first. Lists of section names and key names are read whole, with a buffer that grows until they
+ * fit. ReadSectionValues builds its lines from ReadSection plus one ReadString per key, and Destroy
+ * flushes the system's copy of the file.
  */
 #include "IniFiles.h"
 
@@ -60,18 +61,35 @@
 
 namespace {
 
-// The zero-separated names the profile functions return, up to the empty one.
-void AddNames(const std::vector<char>& buffer, DWORD count, TStrings& strings) {
+// The size in bytes of the buffer that ReadNames offers the system first.
+constexpr DWORD kFirstNamesSize = 65536;
+
+// The key names of a section, or the names of all sections when section is null.
+std::vector<AnsiString> ReadNames(const AnsiString& fileName, const char* section) {
+  std::vector<char> buffer(kFirstNamesSize);
+  DWORD count = 0;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // A null key name asks for the names themselves, separated by zeros.
+    count = GetPrivateProfileStringA(section, nullptr, nullptr, buffer.data(), size, fileName.c_str());
+    // A list that does not fit comes back cut, with a count of size - 2. A list that only just fits
+    // can give that count too and is then read once more.
+    if (count < size - 2) break;
+    buffer.resize(buffer.size() * 2);
+  }
+
+  std::vector<AnsiString> names;
   const char* p = buffer.data();
   const char* end = p + count;
   // Stops at the empty name that ends the list, or at the count the system returned, whichever
   // comes first.
   while (p < end && *p) {
     const AnsiString name(p);
-    strings.Add(name);
+    names.push_back(name);
     // Skips the name and its terminating zero.
     p += name.size() + 1;
   }
+  return names;
 }
 
 // Runs body between the list's BeginUpdate and EndUpdate.
@@ -85,6 +103,14 @@
     throw;
   }
   strings.EndUpdate();
+}
+
+// Replaces the contents of the list by the names, in one update block.
+void SetNames(TStrings& strings, const std::vector<AnsiString>& names) {
+  Updating(strings, [&] {
+    strings.Clear();
+    for (const AnsiString& name : names) strings.Add(name);
+  });
 }
 
 }  // namespace
@@ -109,26 +135,12 @@
 }
 
 void TIniFile::ReadSection(const AnsiString& section, TStrings& strings) {
-  std::vector<char> buffer(32768);
-  Updating(strings, [&] {
-    strings.Clear();
-    // A null key name asks for every key name of the section, separated by zeros. A list longer
-    // than the buffer comes back cut.
-    const DWORD n = GetPrivateProfileStringA(section.c_str(), nullptr, nullptr, buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), FileName().c_str());
-    AddNames(buffer, n, strings);
-  });
+  SetNames(strings, ReadNames(FileName(), section.c_str()));
 }
 
 void TIniFile::ReadSections(TStrings& strings) {
-  std::vector<char> buffer(65536);
-  Updating(strings, [&] {
-    strings.Clear();
-    // A null section name asks for the names of all sections.
-    const DWORD n = GetPrivateProfileStringA(nullptr, nullptr, nullptr, buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), FileName().c_str());
-    AddNames(buffer, n, strings);
-  });
+  // A null section name asks for the names of all sections.
+  SetNames(strings, ReadNames(FileName(), nullptr));
 }
 
 void TIniFile::ReadSectionValues(const AnsiString& section, TStrings& strings) {
